The code that runs a child program spells out the clean-up of its pipe descriptors by hand in several places. The two failure paths in Start that come before a child exists, failed pipes and a failed fork, each repeat the full list of six pipe ends. One of them tests for ends that were never opened and the other does not, and the reader has its own version of that test. Please state the list and the rule for unopened or closed ends once each, so that a later change to the pipes cannot leak a descriptor in one path. Behaviour and error texts must stay the same.

Three places close a set of descriptors with a loop of their own. ReadOutput ends with a loop over its pollfd array that closes each entry whose fd is not negative. In Start, the branch for a failed pipe2 loops over output, error and status and closes the ends that are not negative. The branch for a failed fork loops over the same six ends and closes them without any test.

None of these loops is wrong today. All six ends are initialised to -1, so when a pipe2 call fails, the pipes that were not made still hold -1, and the test skips them. When fork fails, all three pipe2 calls have succeeded, so the missing test does no harm. The weakness is that a reader has to work this out to know why two nearly identical loops differ. The list of six ends is also written twice, so someone who adds or drops a pipe has to remember both copies. A forgotten copy would leak descriptors on a path that almost never runs.

There are two separate repetitions here, and I want to remove both. The first is the rule that a negative descriptor means there is nothing to close. It goes into a small file-local function, CloseEnds, which takes a list of descriptors. The second is the list of Start's pipe ends. It goes into a local lambda, closePipes, declared right after the three arrays, so the list stands next to the declarations it has to match. ReadOutput can then call CloseEnds with its two fd values, and both failure branches call closePipes.

The obvious alternative is a pipe class whose destructor closes whatever is still open. I decide against it because the ends do not all live as long as Start. The read ends of output and error belong to the reader once it runs, since ReadOutput closes them itself, and the write ends probably have to be closed in the parent at a definite moment so that end-of-file can arrive. A destructor would therefore need release and early-close operations beside it, which is more machinery than two failure branches justify. The lambda is meant just for failures before there is a child, and I say so in its comment.

As an example, suppose the first pipe2 gives output the descriptors 5 and 6, and the second call fails because the process has run out of descriptors. The present loop sees 5, 6 and four times -1, closes 5 and 6, and Start returns false. With the change, closePipes passes the same six values to CloseEnds, which closes 5 and 6 and skips the rest. If instead all pipes exist as 5 to 10 and fork fails, the present loop closes all six. The new call does the same, because the added sign test is true for each of them.

In ReadOutput, take an array whose first fd is 7 and whose second is -1. Both the present loop and the new call close 7 and leave the other entry alone. The call stays before the lock on outputMutex, so isOutputComplete is still set after the descriptors are closed, as it is now.

The order in the failure branches matters because of errno. Both build startError from std::strerror(errno) before they close anything, and close may overwrite errno. I keep that order, so the texts "couldn't make pipes: " and "couldn't fork: " still carry the reason from the failed call. CloseEnds takes a std::initializer_list<int>, which <string> and <vector> already provide, so no further include is needed. The lambda captures the arrays by reference, so it sees the values that pipe2 has filled in by the time it is called.

Callers such as RunProgram and the benchmark see the same return values and GetStartError texts, so the existing tests should need no change. A test that wanted to pin this down could lower the limit on open descriptors until Start fails on its pipes. It would then compare the number of open descriptors before and after the call and expect them to be equal. The fork branch is harder to provoke reliably, which is one more reason to let it share its clean-up with the branch that can be tested.

@@ -25,6 +25,22 @@
 
 namespace quellon::TestSupport
 {
+	namespace
+	{
+		// Closes the given descriptors. A negative one stands for an end that was never opened or is
+		// closed already, and is skipped.
+		void CloseEnds(const std::initializer_list<int> i_ends)
+		{
+			for (const int end : i_ends)
+			{
+				if (end >= 0)
+				{
+					close(end);
+				}
+			}
+		}
+	}
+
 	struct cChildProcess::sState
 	{
 		// Stays set after the end and after a failed exec, so one object runs at most one program.
@@ -85,13 +101,8 @@
 					}
 				}
 			}
-			for (const pollfd& end : ends)
-			{
-				if (end.fd >= 0)
-				{
-					close(end.fd);
-				}
-			}
+			// An early stop or a poll error can leave either end open.
+			CloseEnds({ ends[0].fd, ends[1].fd });
 			std::lock_guard lock(outputMutex);
 			// Set after an early stop or a poll error too, so that a waiting getter isn't held for
 			// its full time-out.
@@ -168,18 +179,17 @@
 			return false;
 		}
 		int output[2] = { -1, -1 }, error[2] = { -1, -1 }, status[2] = { -1, -1 };
+		// Just for a failure before there is a child: later the ends are no longer closed together.
+		const auto closePipes = [&output, &error, &status]
+		{
+			CloseEnds({ output[0], output[1], error[0], error[1], status[0], status[1] });
+		};
 		// Close-on-exec keeps the original ends out of the new program; the copies that dup2 makes
 		// lack the flag and survive.
 		if ((pipe2(output, O_CLOEXEC) != 0) || (pipe2(error, O_CLOEXEC) != 0) || (pipe2(status, O_CLOEXEC) != 0))
 		{
 			m_state->startError = std::string("couldn't make pipes: ") + std::strerror(errno);
-			for (const int end : { output[0], output[1], error[0], error[1], status[0], status[1] })
-			{
-				if (end >= 0)
-				{
-					close(end);
-				}
-			}
+			closePipes();
 			return false;
 		}
 		// Everything the child needs is made before fork: only async-signal-safe calls follow it
@@ -199,10 +209,7 @@
 		if (child < 0)
 		{
 			m_state->startError = std::string("couldn't fork: ") + std::strerror(errno);
-			for (const int end : { output[0], output[1], error[0], error[1], status[0], status[1] })
-			{
-				close(end);
-			}
+			closePipes();
 			return false;
 		}
 		if (child == 0)
